Two checks in the burn engine tests can pass without showing what they claim. The stopped-write case accepts any write with fewer than 200000 sectors done, so a write that fails early passes for one still running when the cancel arrives. The bridge image case wants VIDEO_TS.IFO ahead of VTS_01_0.IFO, but it compares only where the names appear in the isoinfo listing, which says nothing about their place on the disc. The first should require a write that is still running, and the second should compare where the two files start in the image. Existing checks stay.

The stopped-write case polls WriteProgress until it returns false or until done reaches 2000, and then asserts only that done is below 200000. The loop therefore has two ways out, and the assertion does not tell them apart. The comment above the assertion says the case proves nothing if the write has already finished, yet the assertion catches that only when the write got through all 200000 sectors.

Take a write that breaks off after 500 sectors. WriteProgress returns false with done at 500, the loop ends, and ASSERT_LT(500, 200000) passes. The cancel loop that follows then finds an idle engine at once. WriteEnd keeps the cluster's unit only for a write that ended well, so a failed write probably looks the same as a cancelled one in the checks further on. With the new lines, running is FALSE in this example and ASSERT_TRUE(running) stops the test. In the intended path, done reaches 2000 or more while WriteProgress still returns true, so running is TRUE and the case goes on as before.

I keep the last result of WriteProgress instead of asserting that done is at least 2000. The return value is the engine's own statement that it is not idle, whereas a sector count says only how far it got. A write that failed after 5000 sectors could satisfy a lower bound on done and still be over. The existing ASSERT_LT stays next to the new assertion, because a write that has handed over all its sectors leaves the cancel nothing to interrupt even if the engine is not idle yet. The failure message gives done and LastError, which is what someone needs to see why the write ended.

The bridge image check has a different cause. It compares two find results in the isoinfo listing, so it compares positions in text. The listing follows the directory, and ISO 9660 sorts directory records by name. VIDEO_TS.IFO sorts before VTS_01_0.IFO because I comes before T, wherever the two files lie. The comparison also passes when VTS_01_0.IFO is absent, because npos is larger than any position.

Each file line of isoinfo -l also carries the start sector in brackets before the name, and this is the number that the check needs. Suppose the listing gives 400 for VIDEO_TS.IFO and 300 for VTS_01_0.IFO, in name order. The present comparison passes, since the first name still comes first in the text. With the sectors read out, the comparison is 400 against 300 and fails, as it should. The real image should pass, because the engine's layout is meant to put the VIDEO_TS files in the order that players expect, and the table in VIDEO_TS.IFO refers to title sets that come after it.

I read the number from the listing that the test already holds, so no other tool or second run of isoinfo is needed. StartSector looks for the bracket only on the line that holds the name. Otherwise, a name on a line without brackets would take the number of a neighbouring line. It returns -1 when the name or the bracket is missing. The image check therefore first expects a sector above 0 for VIDEO_TS.IFO. With that in place, a missing VTS_01_0.IFO gives -1 and the comparison fails too.

The text comparison stays, since it still says something about the directory, but a comment now states that it does not settle the place on the disc. I compare only these two files. The order of backup files, or of the DATA folder relative to VIDEO_TS, depends on details of genisoimage that I would have to check first.

A well-made image never shows the wrong order, so the reading of sectors needs a small case of its own. It uses a fixed listing in which the names are sorted but the sectors run the other way, and it expects 400 and 300. It also pins down -1 for a name on a line without brackets and for a name that is not in the listing at all. This case needs no image and no outside program.

@@ -31,6 +31,20 @@
     }
     std::string texts;
 };
+
+// The sector a file starts at, from the listing of "isoinfo -l", which gives it in brackets before
+// the name; -1 when the listing has no such file or no sector on its line.
+long long StartSector(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find(name);
+    if (at == std::string::npos)
+        return -1;
+    // On the first line rfind gives npos, and adding 1 to that gives 0.
+    const size_t line = listing.rfind('\n', at) + 1;
+    const size_t bracket = listing.find('[', line);
+    if (bracket >= at)
+        return -1;
+    return std::atoll(listing.c_str() + bracket + 1);
+}
 
 }  // namespace
 
@@ -160,10 +174,14 @@
     done = 0;
     // Leaves the loop once at least 2000 sectors are done, so the cancel arrives when the file
     // already holds data.
-    while (writer->WriteProgress(&done, &total) && done < 2000) {
+    BOOL running = FALSE;
+    while ((running = writer->WriteProgress(&done, &total)) && done < 2000) {
     }
     // If the write had already finished, the cancel would have nothing to stop and the checks
-    // below would prove nothing.
+    // below would prove nothing. The count alone does not tell: a write that failed early has also
+    // done fewer than 200000 sectors.
+    ASSERT_TRUE(running) << "the write ended by itself after " << done
+                         << " sectors: " << writer->LastError();
     ASSERT_LT(done, 200000) << "the write ended before it could be stopped";
     // Cancelling only asks; the write is over when the progress call returns false. The request is
     // repeated on each round, so it has to be harmless when made more than once.
@@ -179,6 +197,20 @@
     EXPECT_FALSE(writer->WriteBegin(toc, 3, &queue, 0, cluster));
     EXPECT_NE(writer->LastError().find("missing.iso"), std::string::npos) << writer->LastError();
     mgr.CDWriterClose(writer, nullptr);
+}
+
+TEST(BridgeImage, StartSectorsAreReadFromTheListingWhateverTheOrderOfItsLines) {
+    // Sorted by name as in a real directory, while the second file lies before the first.
+    const std::string listing =
+        "Directory listing of /VIDEO_TS/\n"
+        "----------   0    0    0           12288 Jan  1 2026 [    400 00]  VIDEO_TS.IFO;1 \n"
+        "----------   0    0    0           14336 Jan  1 2026 [    300 00]  VTS_01_0.IFO;1 \n"
+        "VTS_01_1.VOB;1\n";
+    EXPECT_EQ(StartSector(listing, "VIDEO_TS.IFO"), 400);
+    EXPECT_EQ(StartSector(listing, "VTS_01_0.IFO"), 300);
+    // A line without a sector does not borrow the one of the line above.
+    EXPECT_EQ(StartSector(listing, "VTS_01_1.VOB"), -1);
+    EXPECT_EQ(StartSector(listing, "VTS_02_0.IFO"), -1);
 }
 
 TEST(BridgeImage, LaysOutTheTreeAsUdfAndIso9660ThatLibdvdreadOpens) {
@@ -236,6 +268,11 @@
                   std::string::npos);
         // Players look for VIDEO_TS.IFO before the title set it leads to.
         EXPECT_LT(r.isoListing.find("VIDEO_TS.IFO"), r.isoListing.find("VTS_01_0.IFO"));
+        // The listing follows the directory, which ISO 9660 sorts by name. Only the start sectors
+        // tell which file comes first on the disc.
+        const long long managerSector = StartSector(r.isoListing, "VIDEO_TS.IFO");
+        EXPECT_GT(managerSector, 0) << r.isoListing;
+        EXPECT_LT(managerSector, StartSector(r.isoListing, "VTS_01_0.IFO")) << r.isoListing;
     }
     EXPECT_FALSE(fs::exists(image)) << "the image outlived its file system";
 
